In the journal reports, a line whose amount is beyond the limit prints its asterisks in the HABER column even when MONTO is positive. The credit sum is then spoiled, while the debit sum looks sound and is wrong. Such an amount should appear, and count, on the side its sign gives.

The pending vouchers report should also tell the user when amounts or sums passed the limit, as the general journal does. In both reports that warning should cover a voucher whose total was not reached, and never come from an earlier report's sums.

ZQDCON51 decides the column of a journal line from the result of field_cents on MONTO. That result is an optional, and it is empty when the amount is beyond the limit. The present test is `amount && *amount > 0`, so an empty optional fails it and the line falls into the else branch. That branch writes 22 blanks before the amount and adds it to r.credits. A positive MONTO beyond the limit is therefore handled as a credit, although the journal's own rule says that an amount greater than 0 is a debit.

The effect is worse than a misplaced row of asterisks. CentsSum exists so that a sum with an unusable term prints as asterisks instead of a false figure. Here the credit sum, which may be perfectly good, is spoiled, while the debit sum lacks its largest term and still prints as an ordinary number. A reader has no reason to distrust that number.

Take a voucher with two lines: a debit beyond the limit and a credit with MONTO -100.00. Under the present lines both land in r.credits, whose sum is spoiled, and r.debits stays at 0 cents. The user sees a voucher with no debits and unreadable credits. Under the new lines the first amount spoils r.debits and prints its asterisks in the debit column, and r.credits holds 10000 cents, which is the true credit sum.

The cents cannot give the side once field_cents has returned nothing, but the field itself still can. common::field_value is declared for exactly this kind of read, and the number it returns keeps its sign whatever its size. I only need to know whether it is greater than 0, so the precision of a double at that magnitude does not matter. If the value is not a number, n() answers 0 and the line stays a credit, which is where it goes today.

I keep the cents as the authority whenever they exist. Using the sign of the field for every line would be shorter, but a positive value that rounds to 0 cents could then move from the credit column to the debit column. With an amount present, the new condition is still `*amount > 0`. A line with MONTO 250.00 gives 25000 cents as a debit, and one with -250.00 gives 25000 cents as a credit, exactly as under the present lines. Zero also remains a credit.

The side and the unsigned amount belong together, so I compute both in one helper, line_amount, which returns them in a small struct. ZQDCON51 then has a single decision to read: debit or credit. Changing field_cents to report a sign would be the other natural place, but it is shared by the ledger's reports and its contract is simply the cents or nothing. The problem concerns how this report interprets that answer, so the correction belongs here.

The second gap is the warning. ZQCON51 checks total_debits and total_credits after the runner returns and calls warn_overflow. ZQCON42 prints through the same parts, yet it only restores N_MENU, OPCION and G_APL after the run and says nothing. The contract of CentsSum says that the report tells the user at its end when a sum is spoiled, so the pending vouchers need the same check, with their own name in the message.

The present check in ZQCON51 looks only at the grand totals. A voucher's sums join those when the voucher is closed, so a run that ends before that point can have printed asterisks without any warning. I put the question into JournalRun as spoiled(), which looks at the debits and credits of the voucher in progress as well as the totals. After a complete run the voucher's sums have been handed on, so the totals alone give the answer, and the additional terms matter only for an unfinished run.

Copying the check into ZQCON42 alone would introduce a new fault. The state is a static object that outlives a report, and it is probably the heading part that clears it, on the first page. If a general journal with a spoiled total is followed by a pending report that prints no page, the old sums would still be there and would raise a warning about the wrong report. ZQCON51 has the same exposure today, because it reads the state without clearing it before the run. Both entry points therefore go through run_journal, which assigns a fresh JournalRun just before calling run_report_runner.

I keep the warning apart from run_journal because of the order in ZQCON42. That routine puts back N_MENU, OPCION and G_APL after the run, and a message shown to the user before that would appear while the report's values are still in place. So ZQCON42 runs the report, restores the three variables and only then calls warn_if_spoiled. In ZQCON51 the warning follows the run directly, and its text argument remains "el diario general".

No header has to change, since field_value, field_cents, CentsSum and warn_overflow are already declared in what this code uses. The new names can stay in the unnamed namespace or inside JournalRun, so the entry points and the parts called by name keep their signatures. The layout also stays: the credit column still begins 22 characters after the debit column. The visible differences are the column of an out-of-limit debit, the sums that follow from it, and when the warning appears.

A test should pin down a positive amount beyond the limit, whose asterisks must fall in the debit column with the credit sum intact, and the negative counterpart, which must spoil only the credits. Ordinary positive, negative and zero amounts should keep their present columns. For the warning, I would check that a pending report with a spoiled sum calls it after G_APL is restored, that an unfinished voucher with a spoiled sum triggers it, and that an empty report following a spoiled one stays silent.

@@ -27,6 +27,12 @@
   CentsSum debits, credits;  // of that voucher
   bool printed = false;     // the voucher printed a line
   CentsSum total_debits, total_credits;
+
+  // Whether an amount or a sum of the run passed the limit. The voucher in
+  // progress counts too: a run that ends early never closes it.
+  bool spoiled() const {
+    return debits.overflow() || credits.overflow() || total_debits.overflow() || total_credits.overflow();
+  }
 };
 JournalRun& state() {
   static JournalRun r;
@@ -49,6 +55,28 @@
   if (c.empty()) return true;
   const Value v = xb::eval(c);
   return !v.is_logical() || v.l();
+}
+
+// The amount of a journal line and the column it belongs to.
+struct LineAmount {
+  CentsSum shown;      // without its sign; spoiled beyond the limit
+  bool debit = false;  // greater than 0; otherwise a credit
+};
+
+// An amount beyond the limit has no cents to tell its side, so its sign is
+// read from the field itself: the asterisks stand in the column the amount
+// belongs to, and spoil that column's sums only.
+LineAmount line_amount(dbf::WorkArea& w) {
+  LineAmount line;
+  const std::optional<Cents> amount = field_cents(w, "MONTO");
+  if (amount) {
+    line.debit = *amount > 0;
+    line.shown.add(line.debit ? *amount : -*amount);
+  } else {
+    line.debit = common::field_value(w, "MONTO").n() > 0;
+    line.shown.add(std::nullopt);
+  }
+  return line;
 }
 
 // The voucher's total, when it printed a line; its sums join the grand total.
@@ -69,6 +97,20 @@
 // The journal's voucher order (_ORDEN), built when missing.
 bool open_period_journal(LedgerTables& t) {
   return t.open(period_journal_path(), "TRACON", {period_journal_index_path(2)}, {journal_by_voucher_key()}, true);
+}
+
+// Hands the report to the runner on a clean state. The heading clears it on
+// the first page, but a run that prints no page would keep the sums, and so
+// the warning, of the report before it.
+void run_journal() {
+  state() = JournalRun();
+  run_report_runner();
+}
+
+// Tells the user, once the run is over, that amounts or sums of the report
+// passed the limit.
+void warn_if_spoiled(const std::string& title) {
+  if (state().spoiled()) warn_overflow(title);
 }
 
 void journal_vars(const std::string& title) {
@@ -106,15 +148,13 @@
   std::string line = fit(field_text(*w, "TIPO"), 2) + " " + fit(field_text(*w, "NUMERO"), 8) + " " + fit(code, 20) +
                      " " + fit(common::BUSNOM(code, " "), 25) + " " + fit(field_text(*w, "CTA_DIR"), 5) + " " +
                      fit(field_text(*w, "DETALLE"), 35) + " ";
-  const std::optional<Cents> amount = field_cents(*w, "MONTO");
-  CentsSum shown;
-  shown.add(amount ? std::optional<Cents>(*amount < 0 ? -*amount : *amount) : std::nullopt);
-  if (amount && *amount > 0) {
-    line += shown.column();
-    r.debits.add(shown);
+  const LineAmount amount = line_amount(*w);
+  if (amount.debit) {
+    line += amount.shown.column();
+    r.debits.add(amount.shown);
   } else {
-    line += blanks(22) + shown.column();
-    r.credits.add(shown);
+    line += blanks(22) + amount.shown.column();
+    r.credits.add(amount.shown);
   }
   print_line(line);
   r.printed = true;
@@ -143,8 +183,8 @@
   journal_vars("DIARIO GENERAL");
   // The installation's criteria script (ZQcrit) may narrow it.
   set_report_var("CONDIC1", Value::str(".T."));
-  run_report_runner();
-  if (state().total_debits.overflow() || state().total_credits.overflow()) warn_overflow("el diario general");
+  run_journal();
+  warn_if_spoiled("el diario general");
 }
 
 void ZQCON42() {
@@ -168,10 +208,12 @@
   const Value menu = xb::get_var("N_MENU"), option = xb::get_var("OPCION");
   journal_vars("ASIENTOS PENDIENTES");
   set_report_var("CONDIC1", Value::str("DPTO=CRI_DPTO"));
-  run_report_runner();
+  run_journal();
   set_report_var("N_MENU", menu);
   set_report_var("OPCION", option);
   set_report_var("G_APL", area);
+  // Only now: the message finds the caller's menu and area in place.
+  warn_if_spoiled("los asientos pendientes");
 }
 
 }  // namespace accounting
